WearInk is harder to read and adjust than it should be. It fills its noise array with eleven placeholder generators and then overwrites each one. It writes out the lattice steps for rows separately although columns already use a shared routine. It also spells out the rough edge arithmetic once per axis, and repeats the two-octave mix and the doubled, clamped rise in the density and grain terms. Please remove this duplication so that a future tweak is made in one place. The worn pixels must stay exactly the same for any image, frame, strength and seed.

The awkwardness in WearInk is repetition, not a wrong result. The noise array is initialised with eleven copies of ValueNoise(0, 1), and the loop directly below replaces every one of them. The placeholders exist because ValueNoise has no default constructor, so a std::array of them needs an initialiser for each element. Anyone who adds a layer therefore has to add another meaningless entry, or the array stops compiling.

The second repetition is in the lattice steps. Columns get theirs from Steps, which builds a table per layer for a list of positions. Rows get theirs from a small loop inside the y loop, which calls the same step function on the same noise for vs[y]. Both loops do the same job for different axes, so Steps(noise, vs) can produce the row values just as well.

The third is the pixel arithmetic. The rough edge computes wx, dx and sx, and then wy, dy and sy with the same formulas and only the layers, the coordinate and the scale changed. The mix (2 * large + small) / 3 appears in both and again in patches. Subtracting a start value, doubling and passing the result to Clamp01 appears in patches and in grain. If someone changes the octave weighting for one axis and forgets the other, the edge becomes uneven in a way that is hard to spot by eye.

For the noise array I want each generator constructed once with its real key and cell. A helper, MakeNoise, can expand an index sequence over the layers and build the array in one return statement. It needs the utility header for std::index_sequence. A default constructor on ValueNoise would also remove the placeholders, but it belongs to a shared header and would still leave a moment when the generators are not valid. A std::vector with emplace_back would give up the fixed size that the type now states. The key formula stays Mix(key + layer * 0x68E31DA4u), with the layer index converted to std::uint32_t as it is today, so the patterns do not move.

For the rows I build a second StepTable beside columns and let the at lambda index both tables. This stores the steps of all rows at once instead of one row at a time. A LatticeStep is two 64-bit integers, so eleven layers take 176 bytes of step data per raster row, or about 176 kB for an image 1000 rows high. That is small next to the image itself, and the number of step calls is unchanged. The noise array has to stay non-const, because at updates a cache of lattice corners inside each generator.

For the arithmetic I add three small functions: TwoOctaves for the weighted mix, RiseAbove for the doubled and clamped excess, and WarpedPosition for the coordinate to read along one axis. I leave the holes formula as it is, since it mixes three octaves with weights 4, 2 and 1 and nothing else near it has that shape. I also leave the One - Times(p, ...) terms written out, because each is short and its constants are easier to tune in place.

The order of the integer operations matters, since every shift and division rounds. WarpedPosition has to keep Times(2 * noise - One, warp) first, then the product with the scale shifted right by 24, then the clamp to MaxShift. Take x = 10, warp = 32768, a scaleX of 131072, and octave values 40000 and 20000. Today wx is 33333, dx is 565, the shift is 4, and sx is 2564, so x0 is 10 with a blend weight of 4. The new function goes through the same values and also returns 2564.

A negative shift is the more delicate case. With octave values 20000 and 10000 and the same settings, wx is 16666, dx is -16102, and the right shift rounds down to -126. That gives sx = 2434, so x0 is 9 and the weight is 130. Replacing the shift with a division would give -125 and move the sample, so I keep the shift. For patches, values 50000 and 20000 mix to 40000, the start Frac(30, 100) is 19660, and the result is 40680 both before and after.

Passing two at calls as function arguments leaves their evaluation order unspecified. That is harmless here, because the two calls always use different layers, and each layer's cache only affects its own generator. The value returned by at depends only on the steps it is given.

AgedInk.cpp returns the result of WearInk directly, so its signature and its output both have to hold. A useful test compares the full pixel output for a fixed seed and strength with output recorded from the present code. The raster should not be square, and scaleX and scaleY should differ, so that a swapped axis or a wrong layer in one of the helper calls shows up. Running it at a low strength and at 100, with opaque ink reaching the border, also covers small and large shifts and reads outside the image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Everything the pattern depends on is integer arithmetic: design positions
@@ -56,10 +57,38 @@
     {0, -65536},      {25080, -60547},  {46341, -46341},  {60547, -25080},
 }};
 
+// The noise of every layer, each with a key of its own.
+using LayerNoise = std::array<ValueNoise, LayerCount>;
+
+template <std::size_t... Layers>
+LayerNoise MakeNoise(std::uint32_t key, std::index_sequence<Layers...>)
+{
+    return {{ValueNoise(Mix(key + std::uint32_t(Layers) * 0x68E31DA4u), LayerCells[Layers])...}};
+}
+
+// Two octaves as one value, the coarse one at twice the weight.
+i64 TwoOctaves(i64 coarse, i64 fine)
+{
+    return (2 * coarse + fine) / 3;
+}
+
+// How far a value rises above a start, doubled and kept within 0..One.
+i64 RiseAbove(i64 value, i64 start)
+{
+    return Clamp01((value - start) * 2);
+}
+
+// Where along one axis a pixel reads its ink, in 1/256 raster pixels.
+i64 WarpedPosition(int pixel, i64 noise, i64 warp, i64 scale)
+{
+    const i64 shift = Times(2 * noise - One, warp); // design pixels
+    return (i64(pixel) << 8) + std::clamp<i64>((shift * scale) >> 24, -MaxShift, MaxShift);
+}
+
 // Per layer, the lattice steps of every position.
 using StepTable = std::array<std::vector<LatticeStep>, LayerCount>;
 
-StepTable Steps(const std::array<ValueNoise, LayerCount>& noise, const std::vector<i64>& positions)
+StepTable Steps(const LayerNoise& noise, const std::vector<i64>& positions)
 {
     StepTable table;
     for (std::size_t layer = 0; layer < LayerCount; ++layer) {
@@ -106,16 +135,12 @@
 
     const i64 p = i64(std::min(strength, 100)) * One / 100;
     const std::uint32_t key = Mix(seed ^ 0x5EA1C0DEu);
-    std::array<ValueNoise, LayerCount> noise{
-        ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1),
-        ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1),
-    };
-    for (std::size_t layer = 0; layer < LayerCount; ++layer)
-        noise[layer] = ValueNoise(Mix(key + std::uint32_t(layer) * 0x68E31DA4u), LayerCells[layer]);
+    LayerNoise noise = MakeNoise(key, std::make_index_sequence<LayerCount>{});
 
     const std::vector<i64> us = DesignPositions(ink.width(), frame.originX, frame.scaleX);
     const std::vector<i64> vs = DesignPositions(ink.height(), frame.originY, frame.scaleY);
     const StepTable columns = Steps(noise, us);
+    const StepTable rows = Steps(noise, vs);
     const i64 scaleX = ScaleQ16(frame.scaleX);
     const i64 scaleY = ScaleQ16(frame.scaleY);
     const i64 warp = Times(MaxWarp, p);
@@ -128,18 +153,13 @@
 
     for (int y = 0; y < ink.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(worn.scanLine(y));
-        std::array<LatticeStep, LayerCount> row;
-        for (std::size_t layer = 0; layer < LayerCount; ++layer)
-            row[layer] = noise[layer].step(vs[std::size_t(y)]);
         for (int x = 0; x < ink.width(); ++x) {
-            const auto at = [&](Layer layer) { return noise[layer].at(columns[layer][std::size_t(x)], row[layer]); };
+            const auto at = [&](Layer layer) {
+                return noise[layer].at(columns[layer][std::size_t(x)], rows[layer][std::size_t(y)]);
+            };
             // The rough edge: ink read from a little aside.
-            const i64 wx = (2 * at(WarpXLarge) + at(WarpXSmall)) / 3;
-            const i64 wy = (2 * at(WarpYLarge) + at(WarpYSmall)) / 3;
-            const i64 dx = Times(2 * wx - One, warp); // design pixels
-            const i64 dy = Times(2 * wy - One, warp);
-            const i64 sx = (i64(x) << 8) + std::clamp<i64>((dx * scaleX) >> 24, -MaxShift, MaxShift);
-            const i64 sy = (i64(y) << 8) + std::clamp<i64>((dy * scaleY) >> 24, -MaxShift, MaxShift);
+            const i64 sx = WarpedPosition(x, TwoOctaves(at(WarpXLarge), at(WarpXSmall)), warp, scaleX);
+            const i64 sy = WarpedPosition(y, TwoOctaves(at(WarpYLarge), at(WarpYSmall)), warp, scaleY);
             const int x0 = int(sx >> 8);
             const int y0 = int(sy >> 8);
             const QRgb p00 = PixelAt(ink, x0, y0);
@@ -160,7 +180,7 @@
             const i64 keep = Clamp01((threshold - holes) * One / Frac(5, 100));
 
             // Uneven density: patches and one side a little lighter.
-            const i64 patches = Clamp01(((2 * at(DensityLarge) + at(DensitySmall)) / 3 - Frac(30, 100)) * 2);
+            const i64 patches = RiseAbove(TwoOctaves(at(DensityLarge), at(DensitySmall)), Frac(30, 100));
             const i64 along = (((us[std::size_t(x)] - centreX) * tilt[0] + (vs[std::size_t(y)] - centreY) * tilt[1])
                                >> 16)
                 * One / radius;
@@ -169,7 +189,7 @@
                 = One - Times(p, Times(Frac(45, 100), patches) + Times(Frac(25, 100), side));
 
             // Grain: fine specks of thinner ink.
-            const i64 grain = One - Times(p, Times(Frac(35, 100), Clamp01((at(Grain) - Frac(45, 100)) * 2)));
+            const i64 grain = One - Times(p, Times(Frac(35, 100), RiseAbove(at(Grain), Frac(45, 100))));
 
             out[x] = Scaled(sample, Times(Times(keep, density), grain));
         }
